The tests for external players should pin down how a player program is looked up among several candidates. Today, the check on the recorded lookup covers only the last program run. A wrong search order, or a path handed to `which`, could therefore go unnoticed and start the wrong program. Cover a search that finds nothing, paths with either kind of slash, and the precedence of earlier candidates.

`findBinary` has a clear contract. It returns the first candidate found, where a candidate is either a path holding a slash or a backslash that is an existing file, or a bare program name that `which` finds. `installedOnMacOS` ends by comparing `p.ran.last()` with `which` and `vlc`. That shows that the bare name reaches `which`, but `last()` says nothing about runs before it. The slot list has no test devoted to the lookup itself, so the order of candidates and the treatment of backslash paths deserve cases of their own.

The weakness shows with a concrete input. I take the candidates `/opt/player/vlc`, `C:\Player\vlc.exe` and `vlc`, with a `FakeProcesses` that knows no files and no programs. By the contract, the answer is empty and `ran` holds one entry, `which vlc`. If the lookup overlooked the backslash rule, `ran` would hold two entries, the first being `which` with the backslash path. A comparison of `p.ran.last()` alone would still pass, because the last entry is `which vlc` in both cases. Checking that `p.ran.size()` is 1 as well makes the difference visible.

The second half concerns precedence. Once both paths are in `files` and `vlc` is in `programsOnPath`, every candidate can be found, so only the order decides. With a path first and the name second, the path has to come back and `ran` has to stay empty, because the search is over before the name's turn. I run this for both spellings of a path. With `vlc` first and `/opt/player/vlc` second, the answer has to be `vlc`, after one `which` run. This last case matters because a search that tried all files before any program name would pass the path-first cases and fail only here.

I prefer a separate slot, `programLookup`, to more lines at the end of `installedOnMacOS`. By that point, the fake there has already recorded at least one run, and exact counts need a clean `ran`. The lookup also takes no `HostOs` argument, so it does not belong under a macOS heading. Going through `launch` would be possible too, but it would mix the candidate lists of a particular player into the expectation, whereas calling `findBinary` directly lets me choose the candidates. The fake answers both the file test and `which`, so the test needs no installed player and does not depend on the machine it runs on.

The new slot comes before the one that starts real programs, so the comment above the class, which says that the first five slots need no player installed, has to say six. I clear `ran` between the empty search and the precedence cases, so that each count refers only to the searches after it. No helper or include has to change, since `await`, `FakeProcesses` and the Qt Test macros already cover what the cases need.

@@ -136,7 +136,7 @@
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration. Each builds its own store,
-// fakes or server, so none depends on what another left behind. The first five need no player
+// fakes or server, so none depends on what another left behind. The first six need no player
 // installed; the last one starts real programs.
 class TestExternalPlayers : public QObject
 {
@@ -144,6 +144,7 @@
 private Q_SLOTS:
     void storedChoice();
     void installedOnMacOS();
+    void programLookup();
     void vlcOnMacOS();
     void iinaOnMacOS();
     void builtInAndUnofferedPlayers();
@@ -214,6 +215,33 @@
     // moves on to the bare name.
     QCOMPARE(await(ExternalPlayerPrefs::findBinary({QStringLiteral("/nope/vlc"), QStringLiteral("vlc")}, &p)), QStringLiteral("vlc"));
     QCOMPARE(p.ran.last(), (QStringList{QStringLiteral("which"), QStringLiteral("vlc")}));
+}
+
+void TestExternalPlayers::programLookup()
+{
+    FakeProcesses p;
+    const QString path = QStringLiteral("/opt/player/vlc");
+    const QString backslashPath = QStringLiteral("C:\\Player\\vlc.exe");
+    const QString name = QStringLiteral("vlc");
+    // The fake knows none of the three, so the search ends without an answer. Only the bare name is
+    // handed to `which`; a path is settled by the file test, also one written with backslashes.
+    QVERIFY(!await(ExternalPlayerPrefs::findBinary({path, backslashPath, name}, &p)));
+    QCOMPARE(p.ran.size(), 1);
+    QCOMPARE(p.ran.last(), (QStringList{QStringLiteral("which"), name}));
+
+    // From here on every candidate can be found, so the order alone decides.
+    p.ran.clear();
+    p.files.insert(path);
+    p.files.insert(backslashPath);
+    p.programsOnPath.insert(name);
+    // A path that comes first ends the search before the name is looked up.
+    for (const QString &first : {path, backslashPath}) {
+        QCOMPARE(await(ExternalPlayerPrefs::findBinary({first, name}, &p)), first);
+        QVERIFY(p.ran.isEmpty());
+    }
+    // A name that comes first wins over an existing file behind it.
+    QCOMPARE(await(ExternalPlayerPrefs::findBinary({name, path}, &p)), name);
+    QCOMPARE(p.ran.size(), 1);
 }
 
 void TestExternalPlayers::vlcOnMacOS()
